The tests of `varnix try` check its text output closely, but hardly check the document that `--json` prints. A taken or refused write is compared as text only, so the document could report another outcome, other elements or another message without a failure. We want the taken and refused write cases to check both forms. The document should give the right outcome and, for a library refusal, the library's message. For numeric keys that are taken, it should also give the type with the old and new elements. Schema limits, several databases and `--json` in both positions need document checks too. No existing check may be lost.

The fixture has two helpers that carry most of the cases, `expectTaken` and `expectRefused`. Each runs the write once through `tried`, without `--json`, and compares the exit status, standard output and standard error. They never look at a document. That form is checked in `AsADocumentSaysTheSame`, which compares one whole document for `/both` with the value 256, and in the deprecation test, which reads only the `warnings` of the first database.

So the two forms are covered very unevenly. Writes from an index, repeated values, a negative S32 and the various library refusals are held to exact text, while their documents are unchecked. A mistake that touches only the document, such as elements taken from the wrong place or a shortened message, passes all of these cases. Scripts are likely to read the document rather than the text, so this is the form where a silent mistake hurts more.

The natural place to close the gap is inside the two helpers. If they make the same write a second time with `--json`, every call gains the document check and no call can forget it. Separate document tests beside the text tests would repeat the list of writes, and the two lists would drift apart. A try also lends itself to being repeated: consecutive cases on `/gain` all start from `1 2 3`, so a second run starts from the same old value as the first.

I need a small layer for reading documents. `documentOf` adds `--json` after any other options, in the same order as the deprecation test already uses, and parses the output. `databasesOf` takes the list of databases from it. `unitEntry` takes the single entry for a key that production does not hold, and checks that there is exactly one entry and that its `config` is the fixture's. If the output is no document, or a field is missing, the parser or `at` throws, and the test framework reports that as a failure.

For the expected side I add `numbers`, `taken` and `refused`, which build the shapes that `AsADocumentSaysTheSame` spells out by hand today. A value is an object with `type` and `value`. A taken entry has `config`, `result`, `before` and `after`, and a refused one has `message` instead of `after`. The `config` argument is itself a `Json`, so that `nullptr` can stand for production.

Take `/gain` with the words `-i 1 8 0x9`. Under the present lines there is one run, and its output must be the configuration, a tab and `1 2 3 -> 1 8 9`. Under the new lines that check stays, and the entry must also have `before` as U16 with the elements 1, 2, 3 and `after` as U16 with 1, 8, 9. A document that showed 1, 8, 3 would pass today and fail afterwards.

For a refusal, take `/gain` with the value 65536. Today only the text form is compared, the whole line with `refused: ` in it, with the exit status 1 and an empty standard error. Afterwards the entry must also say `refused`, carry `Can not store the value 65536 in a key with datatype: U16` as its `message`, and have no `after`. Since `expectRefused` passes on the same string for both forms, the double spaces in some of the library's texts are pinned in the document too.

Text keys need some care. The lines for `/label` settle how a text looks in the plain output, in quotes around an arrow, but nothing there settles how its `value` looks in a document. I do not want to guess that. The two-argument `expectTaken` therefore checks the outcome, the configuration and the absence of a `message`, and an overload with `before` and `after` compares the whole entry for numeric keys. The overload calls the short form first, so a numeric case starts the tool three times, which I accept for the simpler code.

The same restraint applies to schemas. For a value above the limit, the document is held to `refused` and no more, because the form of a schema's message there is not established by an existing check. For 63, which the schema allows, I compare `before` and `after` but not the entire entry, since an entry made with a schema may carry a `warnings` field even when it is empty. Where the library itself refuses 65536 under a schema, the message is the library's own, so I compare it exactly.

The deprecation test already parses its document, so I only read the entry once and check its `result` next to its `warnings`. That matters because the test's name promises that the write is taken with a warning. At present the document part shows the warning, and the status of 0 is the only sign there that the write was taken.

With several databases the order and the null `config` are worth pinning. For `/both` with 7, the document must list production first, U8 from 1 to 7, and then the configuration, U16 from 2 to 7. For `/fixed` with 5 there must be a single production entry, from 4 to 5. These comparisons use the entire list, so an extra, missing or swapped entry fails.

The test about the first word has a related opening. It shows that `--json` after `db` is a word of the write, and that `--json` before the configuration asks for a document, but not what happens when it stands in both places. Following those two rules, the answer should be the same document as for an ordinary `db write /gain 7`. I compare the two documents directly, so no expected shape has to be written out again.

`AsADocumentSaysTheSame` keeps its comparison of the `/both` document, field for field, and the comment on which entry has which fields stays. I move the outer object into a local lambda so that more writes can use it. I add `/fixed` with 256, where the only entry is a refusal by production, and `/offset` with 1, where the only entry is a taken S32. Both check the outer `key`, `config` and empty `errors`, which `unitEntry` does not look at.

One detail concerns failures. Because a helper now makes several comparisons for one write, a mismatch such as `refused` against `taken` would not say which words were tried. I put the words into a `SCOPED_TRACE` in the two basic helpers. I also compare `Json` with `Json` throughout, instead of relying on implicit conversions from strings. The comment at the head of the file describes how the fixture works, so it should say that the two helpers check both forms.

@@ -4,7 +4,8 @@
  * production database and one configured database, unit.db: /both is in each, /fixed only in
  * production, the other keys only in unit.db. tried builds the command line in the order try,
  * options, configuration, db write, words; a schema file given with --schema adds limits and
- * deprecations.
+ * deprecations. expectTaken and expectRefused try each write as text and again with --json, and
+ * hold the document to the same outcome.
  */
 #include "tests/support/nodeDirectory.h"
 #include "tests/tools/toolTest.h"
@@ -48,17 +49,77 @@
         return varnix(line);
     }
 
+    /** The document that --json gives for the write; output that is no document throws. */
+    Json documentOf(const std::vector<std::string>& words, std::vector<std::string> options = {})
+    {
+        options.emplace_back("--json");
+        return Json::parse(tried(words, options).out);
+    }
+
+    /** What the document says of each database that holds the key. */
+    Json databasesOf(const std::vector<std::string>& words,
+                     const std::vector<std::string>& options = {})
+    {
+        return documentOf(words, options).at("databases");
+    }
+
+    /** What the document says of unit.db, for a key that production does not hold. */
+    Json unitEntry(const std::vector<std::string>& words,
+                   const std::vector<std::string>& options = {})
+    {
+        const Json databases = databasesOf(words, options);
+        EXPECT_EQ(databases.size(), 1U);
+        const Json entry = databases.at(0);
+        EXPECT_EQ(entry.at("config"), Json(config));
+        return entry;
+    }
+
+    /** The value of a numeric key, as a document has it. */
+    static Json numbers(const std::string& type, const std::vector<std::int64_t>& elements)
+    {
+        return {{"type", type}, {"value", elements}};
+    }
+
+    /** The entry of a database that takes the write; `from` is null for production. */
+    static Json taken(const Json& from, const Json& before, const Json& after)
+    {
+        return {{"config", from}, {"result", "taken"}, {"before", before}, {"after", after}};
+    }
+
+    /** The entry of a database that refuses the write; `from` is null for production. */
+    static Json refused(const Json& from, const Json& before, const std::string& message)
+    {
+        return {{"config", from}, {"result", "refused"}, {"before", before}, {"message", message}};
+    }
+
     void expectTaken(const std::vector<std::string>& words, const std::string& effect)
     {
         // A taken write exits 0 and prints the configuration, a tab, and the old and new values
         // around an arrow.
+        SCOPED_TRACE(testing::PrintToString(words));
         expectResult(tried(words), 0, config + "\t" + effect + "\n", "");
+        const Json entry = unitEntry(words);
+        EXPECT_EQ(entry.at("result"), Json("taken"));
+        EXPECT_FALSE(entry.contains("message"));
+    }
+
+    /** The same for a numeric key, with the whole entry of the document. */
+    void expectTaken(const std::vector<std::string>& words, const std::string& effect,
+                     const Json& before, const Json& after)
+    {
+        expectTaken(words, effect);
+        EXPECT_EQ(unitEntry(words), taken(config, before, after));
     }
 
     void expectRefused(const std::vector<std::string>& words, const std::string& text)
     {
         // A refused write exits 1 and prints the reason after the tab, still on standard output.
+        SCOPED_TRACE(testing::PrintToString(words));
         expectResult(tried(words), 1, config + "\trefused: " + text + "\n", "");
+        const Json entry = unitEntry(words);
+        EXPECT_EQ(entry.at("result"), Json("refused"));
+        EXPECT_EQ(entry.at("message"), Json(text));
+        EXPECT_FALSE(entry.contains("after"));
     }
 
     NodeDirectory node;
@@ -73,6 +134,12 @@
     };
     expectResult(against({"/gain", "64"}), 1, config + "\trefused: 64 is above 63 (s:1)\n", "");
     expectResult(against({"/gain", "63"}), 0, config + "\t1 2 3 -> 63 2 3\n", "");
+    // The document has the same outcomes.
+    EXPECT_EQ(unitEntry({"/gain", "64"}, {"--schema", "s"}).at("result"), Json("refused"));
+    const Json allowed = unitEntry({"/gain", "63"}, {"--schema", "s"});
+    EXPECT_EQ(allowed.at("result"), Json("taken"));
+    EXPECT_EQ(allowed.at("before"), numbers("U16", {1, 2, 3}));
+    EXPECT_EQ(allowed.at("after"), numbers("U16", {63, 2, 3}));
     // --closed refuses a key that no line of the schema describes.
     expectResult(tried({"/offset", "1"}, {"--schema", "s", "--closed"}), 1,
                  config + "\trefused: no line of a schema describes \"/offset\"\n", "");
@@ -94,6 +161,8 @@
     expectResult(tried({"/gain", "65536"}, {"--schema", "s"}), 1,
                  config + "\trefused: Can not store the value 65536 in a key with datatype: U16\n",
                  "");
+    EXPECT_EQ(unitEntry({"/gain", "65536"}, {"--schema", "s"}).at("message"),
+              Json("Can not store the value 65536 in a key with datatype: U16"));
 }
 
 TEST_F(Try, AWriteToADeprecatedParameterIsTakenWithAWarning)
@@ -106,18 +175,23 @@
                  "varnix: warning: /label is deprecated (s:1)\n");
     const ProcessResult result = tried({"/label", "-c", "new"}, {"--schema", "s", "--json"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(result.out)["databases"][0]["warnings"],
-              nlohmann::json({"/label is deprecated (s:1)"}));
+    const Json entry = Json::parse(result.out).at("databases").at(0);
+    EXPECT_EQ(entry.at("result"), Json("taken"));
+    EXPECT_EQ(entry.at("warnings"), Json({"/label is deprecated (s:1)"}));
 }
 
 TEST_F(Try, AWriteThatIsTakenShowsTheOldAndTheNewValue)
 {
-    expectTaken({"/gain", "7"}, "1 2 3 -> 7 2 3");
+    const Json gain = numbers("U16", {1, 2, 3});
+    expectTaken({"/gain", "7"}, "1 2 3 -> 7 2 3", gain, numbers("U16", {7, 2, 3}));
     // -i starts writing at that index, and 0x9 is read as hexadecimal; with -r 2 the value 5 fills
     // two elements from index 1.
-    expectTaken({"/gain", "-i", "1", "8", "0x9"}, "1 2 3 -> 1 8 9");
-    expectTaken({"/gain", "-i", "1", "-r", "2", "5"}, "1 2 3 -> 1 5 5");
-    expectTaken({"/offset", "-2147483648"}, "-1 -> -2147483648");
+    expectTaken({"/gain", "-i", "1", "8", "0x9"}, "1 2 3 -> 1 8 9", gain,
+                numbers("U16", {1, 8, 9}));
+    expectTaken({"/gain", "-i", "1", "-r", "2", "5"}, "1 2 3 -> 1 5 5", gain,
+                numbers("U16", {1, 5, 5}));
+    expectTaken({"/offset", "-2147483648"}, "-1 -> -2147483648", numbers("S32", {-1}),
+                numbers("S32", {-2147483648}));
     expectTaken({"/label", "-c", "new text"}, "\"old\" -> \"new text\"");
     // -a appends the text after a space.
     expectTaken({"/label", "-a", "er"}, "\"old\" -> \"old er\"");
@@ -151,6 +225,12 @@
                      config + "\t2 -> 256\n",
                  "");
     expectResult(tried({"/fixed", "5"}), 0, "production\t4 -> 5\n", "");
+    // The document lists the same databases in the same order.
+    EXPECT_EQ(databasesOf({"/both", "7"}),
+              Json::array({taken(nullptr, numbers("U8", {1}), numbers("U8", {7})),
+                           taken(config, numbers("U16", {2}), numbers("U16", {7}))}));
+    EXPECT_EQ(databasesOf({"/fixed", "5"}),
+              Json::array({taken(nullptr, numbers("U8", {4}), numbers("U8", {5}))}));
 }
 
 TEST_F(Try, AKeyThatNoDatabaseHoldsIsSaidWithTheNearest)
@@ -172,6 +252,9 @@
     EXPECT_EQ(varnix({"try", config, "db", "--json", "/gian", "7"}).out, "");
     // Before the configuration, --json asks for a document, even when the usage is wrong.
     EXPECT_NE(varnix({"try", "--json", config, "db"}).out, "");
+    // In both places it is an option first and a word of the write after that.
+    const ProcessResult twice = varnix({"try", "--json", config, "db", "--json", "/gain", "7"});
+    EXPECT_EQ(Json::parse(twice.out), documentOf({"/gain", "7"}));
 }
 
 TEST_F(Try, TooFewWordsAreWrongUsage)
@@ -189,21 +272,24 @@
 
 TEST_F(Try, AsADocumentSaysTheSame)
 {
-    const Json document = Json::parse(tried({"/both", "256"}, {"--json"}).out);
+    const auto expectDocument = [this](const std::vector<std::string>& words,
+                                       const Json& databases) {
+        EXPECT_EQ(documentOf(words), Json({{"config", config},
+                                           {"key", words.front()},
+                                           {"databases", databases},
+                                           {"errors", Json::array()}}));
+    };
     // The production database has a null config; only a refused write has a message and only a
     // taken one has after.
-    const Json refused{{"config", nullptr},
-                       {"result", "refused"},
-                       {"before", {{"type", "U8"}, {"value", {1}}}},
-                       {"message", "Can not store the value 256 in a key with datatype: U8"}};
-    const Json taken{{"config", config},
-                     {"result", "taken"},
-                     {"before", {{"type", "U16"}, {"value", {2}}}},
-                     {"after", {{"type", "U16"}, {"value", {256}}}}};
-    EXPECT_EQ(document, Json({{"config", config},
-                              {"key", "/both"},
-                              {"databases", {refused, taken}},
-                              {"errors", Json::array()}}));
+    const std::string tooLarge = "Can not store the value 256 in a key with datatype: U8";
+    expectDocument({"/both", "256"},
+                   Json::array({refused(nullptr, numbers("U8", {1}), tooLarge),
+                                taken(config, numbers("U16", {2}), numbers("U16", {256}))}));
+    // A key that one database holds has one entry, whichever database that is.
+    expectDocument({"/fixed", "256"},
+                   Json::array({refused(nullptr, numbers("U8", {4}), tooLarge)}));
+    expectDocument({"/offset", "1"},
+                   Json::array({taken(config, numbers("S32", {-1}), numbers("S32", {1}))}));
 }
 
 } // namespace
